On a world-space canvas, the screen corners, screen bounds and hit test of an element always go through the main camera, even when its culling mask hides the element's layer. If another camera draws the element, its corners and bounds land where nobody sees it, and taps on the visible picture miss. These queries should follow a camera that shows the element, preferring the main one when it does. When several cameras show the element, a tap on any of those pictures should hit, unless another camera's solid background may have painted over that picture. Screen-space canvases must behave as they do now.

GetScreenCorners starts from the world corners and projects them only when the root canvas has RenderMode::WorldSpace. For that projection it takes Camera::main() and asks nothing else about it. ContainsScreenPoint takes its quad from GetScreenCorners, so the hit test inherits the same choice. screenRect also builds its bounds from those corners.

The main camera need not draw the element at all. Camera carries a cullingMask with one bit per object layer, and IsLayerVisible reads it. A world-space canvas on a layer that only a second camera shows is therefore drawn through that second camera, while its pixels are worked out through the main one. If the two cameras differ in position, rotation or orthographicSize, the answer describes a place on the screen where the element does not appear.

Take a screen of 1000 by 1000 pixels and two cameras with orthographicSize 5, so one world unit is 100 pixels. The main camera stands at the origin and hides the element's layer, and a second camera at x = 3 shows it. The element covers -1 to 1 on both world axes. The present lines project it through the main camera to x from 400 to 600, so a tap at (500, 500) hits although nothing is drawn there. A tap at (200, 500), in the middle of the visible picture, fails the bounding box check.

With the new lines, CameraShowing finds that the main camera does not show the layer and settles on the second one. The corners then run from 100 to 300 in x. The tap at (200, 500) hits and the tap at (500, 500) misses. screenRect needs no new code for this, because it reads the same corners, and its centre moves to (200, 500).

The main camera keeps its precedence whenever it shows the layer. Scenes with one ordinary camera therefore get the same corners as today, and so do scenes whose main camera draws everything. Only when it hides the layer does CameraShowing look through Camera::allCameras(), and there it takes the greatest depth, because cameras draw in ascending depth and that picture lies on top. Two candidates of equal depth resolve to the one enabled first, in the same spirit as Camera::main().

If no enabled camera shows the layer, CameraShowing falls back to the main camera, which is today's answer. With no camera at all it returns nullptr, and the world corners pass through unprojected, again as they do now. Rejecting hits in these two cases would be a separate decision about invisible elements, and I prefer not to mix it into the choice of camera.

One projection is enough for corners, since the function returns a single quad, but it is not enough for hits. Two cameras that both show the layer draw the element twice, possibly in different places, and a player can tap either picture. ContainsScreenPoint therefore tries the selected camera first and then the other cameras that show the layer. A hit in any of them counts, except where the picture may have been painted over.

That exception matters because clearFlags defaults to SolidColor. A camera that clears to a solid colour at a greater depth presumably wipes everything drawn below it, so a hit on the wiped picture would be a hit on something invisible. IsPaintedOver checks for such a camera. In the example, suppose the main camera shows the layer at depth 0 with a solid background and the second camera sits at depth -1. The tap at (200, 500) is then still rejected. At depth 1, with the second camera clearing nothing, it is accepted.

Equal depth leaves the drawing order open, so IsPaintedOver compares with >= and treats such a camera as covering. Two default cameras that both show the layer then leave only the selected one in play, which is the main one and today's behaviour. The cautious reading costs a possible hit in an ambiguous setup, but it avoids inventing hits on a picture that may not be there.

The selected camera is not put through IsPaintedOver. GetScreenCorners reports its picture in any case, and the hit test must agree with the corners, because the program's bot code taps the centre of screenRect() and expects to reach the button. If the two disagreed, an automated tap could miss an element whose own bounds it had just read. The bounds still describe one picture, so a hit through another camera can lie outside screenRect, and a comment there says so.

The edge test itself does not change. It becomes the free function QuadContains, which takes the corners as an argument, because it now runs once per projection. The bounding box check, the tolerance of 1e-4 and the acceptance of points on an edge keep their present form. I could instead repeat the projection inside one long loop in ContainsScreenPoint, but that would tangle the choice of camera with the geometry.

For the layer I use the one on the element's own object, since Camera is documented as showing the objects whose layer is in its mask. The renderer might instead test the layer of the canvas object when it draws a world-space canvas, and that still has to be checked. The two readings agree as long as an element shares its canvas's layer, which is probably the usual setup.

The cost stays small. A screen-space element takes the same path as before, with one quad test and no look at any camera. A world-space element adds a walk over the enabled cameras only when the first picture is missed or the main camera hides the layer. The world corners are computed once and then projected per camera, so the layout does not run again for each one. Nothing new is allocated either, as the corners stay in a fixed array.

Tests should pin down the two-camera example with the main camera hiding the layer, checking both the corners and the two taps. A second case should let both cameras show the layer and tap each picture, once with the upper camera clearing nothing and once with the second camera below a solid background. Further cases should hold the unchanged answers: a screen-overlay canvas with a shifted camera in the scene, and a layer that no camera shows, which still projects through the main one.

@@ -4,7 +4,9 @@
  * and moves no child transform; positions are written by LayOutIn, which Sync reaches after laying
  * out the ancestors first. Both climbs end at a root canvas, which lays itself out through
  * SyncRoot. World and screen queries run Sync first, so they see fresh transforms, while code that
- * changes the public fields directly must call Sync itself to move the transform.
+ * changes the public fields directly must call Sync itself to move the transform. On a world-space
+ * canvas the screen queries also choose among the cameras by the element's layer: corners and
+ * bounds come from one camera, while a hit counts in any picture that is not painted over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,9 +17,62 @@
 #include <algorithm>
 
 namespace {
+using Corners = std::array<Vector3, 4>;
+
 Canvas* RootCanvasOn(const GameObject* o) {
     Canvas* c = o->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Whether cameras draw this canvas in the world, so that its corners need projecting to pixels.
+bool InWorldSpace(const Canvas* cv) {
+    const Canvas* root = cv ? cv->rootCanvas() : nullptr;
+    return root && root->renderMode == RenderMode::WorldSpace;
+}
+
+// The camera whose picture stands for an element on this layer: the main one if it shows the layer,
+// else the topmost that does. When none does it is the main one again; nullptr without any camera.
+Camera* CameraShowing(int layer) {
+    Camera* main = Camera::main();
+    if (!main || main->IsLayerVisible(layer)) return main;
+    Camera* top = nullptr;
+    for (Camera* cam : Camera::allCameras())
+        if (cam->IsLayerVisible(layer) && (!top || cam->depth > top->depth)) top = cam;
+    return top ? top : main;
+}
+
+// Whether another camera's solid background may hide what this one drew. Equal depths leave the
+// drawing order open, so they count as hiding too.
+bool IsPaintedOver(const Camera& cam) {
+    for (const Camera* other : Camera::allCameras())
+        if (other != &cam && other->depth >= cam.depth && other->clearFlags == CameraClearFlags::SolidColor)
+            return true;
+    return false;
+}
+
+Corners ProjectThrough(const Camera& cam, Corners c) {
+    for (auto& v : c)
+        v = cam.WorldToScreenPoint(v);
+    return c;
+}
+
+bool QuadContains(const Corners& c, Vector2 p) {
+    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The bounding box also rejects a collapsed element, whose cross products could all be zero
+    // and so accept any point.
+    if (x1 - x0 <= 0 || y1 - y0 <= 0 || p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
+    // Inside the (possibly rotated) quad: on the same side of all four edges.
+    bool pos = false, neg = false;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = c[i], b = c[(i + 1) % 4];
+        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 1e-4f) pos = true;
+        if (cross < -1e-4f) neg = true;
+    }
+    // Near-zero products set neither flag, so points on an edge count as inside, and either
+    // winding of the corners works.
+    return !(pos && neg);
 }
 } // namespace
 
@@ -107,16 +162,13 @@
 
 std::array<Vector3, 4> RectTransform::GetScreenCorners() const {
     auto c = GetWorldCorners();
-    Canvas* cv = canvas();
-    Canvas* root = cv ? cv->rootCanvas() : nullptr;
-    if (root && root->renderMode == RenderMode::WorldSpace) {
-        if (Camera* cam = Camera::main())
-            for (auto& v : c)
-                v = cam->WorldToScreenPoint(v);
-    }
-    return c;
-}
-
+    if (!InWorldSpace(canvas())) return c;
+    Camera* cam = CameraShowing(gameObject()->layer);
+    return cam ? ProjectThrough(*cam, c) : c;
+}
+
+// Bounds the one picture that GetScreenCorners chooses; where several cameras show the element,
+// ContainsScreenPoint can accept points outside it.
 Rect RectTransform::screenRect() const {
     auto c = GetScreenCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -130,23 +182,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    auto c = GetScreenCorners();
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    // The bounding box also rejects a collapsed element, whose cross products could all be zero
-    // and so accept any point.
-    if (x1 - x0 <= 0 || y1 - y0 <= 0 || p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
-    // Inside the (possibly rotated) quad: on the same side of all four edges.
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross > 1e-4f) pos = true;
-        if (cross < -1e-4f) neg = true;
-    }
-    // Near-zero products set neither flag, so points on an edge count as inside, and either
-    // winding of the corners works.
-    return !(pos && neg);
+    Corners world = GetWorldCorners();
+    if (!InWorldSpace(canvas())) return QuadContains(world, p);
+    int layer = gameObject()->layer;
+    Camera* first = CameraShowing(layer);
+    if (!first) return QuadContains(world, p);
+    // The picture that GetScreenCorners reports always counts, so that a tap at the centre of
+    // screenRect reaches the element.
+    if (QuadContains(ProjectThrough(*first, world), p)) return true;
+    // Other cameras may draw the element elsewhere on the screen, and a tap there means it too.
+    for (Camera* cam : Camera::allCameras()) {
+        if (cam == first || !cam->IsLayerVisible(layer) || IsPaintedOver(*cam)) continue;
+        if (QuadContains(ProjectThrough(*cam, world), p)) return true;
+    }
+    return false;
 }
 
 void RectTransform::Stretch() {
